A job accepted by the job manager can lose its done function for good. If the pool thread cannot write its completion byte, the loop is never woken. If the loop cannot re-arm its read event, or cannot get a timer to poll the job, it stops looking at the job. In these cases the result is never handed over and the job is never freed. The done function should still get the result once the thread function has returned, at the latest when the loop next handles another job's event. The warning about a missing timer should say that the job is waiting.

A job has two ways to reach its done function. Normally the pool thread stores `result`, sets `finished` and writes one byte, and the loop's read event on `pipefd[0]` fires and calls `job_complete`. If the read goes wrong, `job_done_cb` falls back to a timer that checks `finished` every 100 ms. Both ways have failure points where the loop keeps its reference to the job but no longer has anything that will bring it back to that job.

The least obvious one is the failed write. `job_thread_wrapper` logs a warning and calls `job_unref`, which closes the writing socket only when it drops the last reference. The loop still holds its own reference at that moment, so `pipefd[1]` stays open. The loop is therefore waiting on a socket that will carry neither a byte nor an end of stream. The thread function has returned and `finished` is true, but nobody looks at the flag.

Take a job with id 7 whose thread function returns a pointer, and suppose `lumv_pipe_writen` returns -1. Under the present lines `refs` goes from 2 to 1, the function returns early, and the read event never fires. The done function is not called, the result leaks, and both descriptors stay open. The callers that start a commit or an HTTP request rely on that done function to move on, so they would probably remain in an unfinished state.

The remedy is for the pool thread to close `pipefd[1]` itself, after the write attempt and before it releases its reference. For job 7 the loop then sees the end of the stream, `lumv_pipe_readn` returns 0, and the existing "connection closed" branch runs. `finished` was stored before the close, so the check finds it true and the job completes at once. On the successful path the byte is still in the socket when the writer closes, so the read returns 1 as it does today.

I considered closing the socket only after a failed write, but closing it in both cases is simpler and gives the descriptor one owner. Apart from the refusal path in scheduling, which runs when no worker has the job, only the pool thread then uses `pipefd[1]`. `job_unref` no longer has to close anything, and the comment on `refs` has to say that each side closes its own socket first. The guarantee in that comment still holds, because neither side touches the other's descriptor.

A read timeout on every job's event would also catch a lost byte. However, it would wake the loop again and again for each long-running job, and the monitor's job probably runs as long as the daemon does. Closing the socket costs nothing while everything works and reports the failure immediately, so I prefer it.

The second group of failures is on the loop side. After `EAGAIN`, `job_done_cb` calls `event_add` and ignores its return value, and `job_finished_poll_cb` does the same with its timer. If either call returns -1, the event is not pending and the job is stranded. When `evtimer_new` returns NULL, the code logs "cannot wait for job" and returns, which is an explicit abandonment.

That last branch is stricter than it needs to be. It creates the timer before it looks at `finished`, so a job whose thread function has already returned is lost for want of a timer it does not need. I want one function, `job_wait_finished`, that first checks `finished` and completes the job if it can. Only when the job is still running does it create a timer, or re-arm the one it has.

If the timer cannot be created or armed, something else has to bring the loop back. Creating the timer at scheduling time would remove the allocation failure, but it would add an allocation to every job, and `event_add` could still fail later. Activating the event by hand is worse, because libevent could run it repeatedly in the same pass and hold up the loop until the job ends.

So I put such a job on a small list, `parked_jobs`, linked through a field in the job itself so that parking needs no memory. Every job callback on the loop starts by going through that list. A parked job that has finished is completed, and one that is still running gets another attempt at a timer. The limit of this approach is that a parked job depends on another job's event firing. The daemon schedules jobs regularly, so this is a reasonable last resort for a condition that is already rare.

As an example, suppose job 3 is still running, its read fails with a real error, and `evtimer_new` returns NULL. Today the loop logs and forgets it, so its done function never runs even after the thread returns. With the new lines job 3 is parked. When job 4's byte arrives, the loop looks at job 3 first: if `finished` is true, job 3's done function runs and then job 4's; otherwise job 3 gets a timer if one can now be made.

The list walk needs some care, because `job_complete` runs a caller's function, which may schedule more work. I detach the whole list before walking it and read the next link before handling each job, since that job may be freed or parked again. Parking again puts it on the new list, so a single walk looks at each job once and cannot spin. The list needs no lock because these callbacks run only on the loop thread.

A parked job must not keep a useless event, so a small helper, `job_drop_event`, frees the event and clears the pointer. The same helper serves `job_complete` and the switch from read event to timer. In that switch the null pointer is what tells `job_wait_finished` to create a timer. When the `EAGAIN` re-arm fails, the code logs that it failed to watch the job and takes the same route. The timer warning also changes its text, since "cannot wait" would no longer be true.

A test should pin down that the done function runs exactly once, with the right result, in each of these cases. Libevent's replaceable memory functions could make timer creation fail, and a second job should then deliver the first one's result. Failing the write needs some way to intercept the send, and whether the test program has one still has to be checked. An ordinary burst of jobs should also end with no descriptors left open, allowing a moment for the pool threads to close their ends.

@@ -32,27 +32,38 @@
     /* Set by the pool thread once `result` is stored. */
     std::atomic<bool> finished{false};
     /* One reference for the pool thread and one for the loop: whichever
-     * side lets go last closes the writing socket and frees the job, so
-     * neither side ever meets a freed job or a reused descriptor. */
+     * side lets go last frees the job. Each side closes its own socket
+     * before that, so neither ever meets a freed job or a reused
+     * descriptor. */
     std::atomic<int> refs{2};
+    /* The next job of `parked_jobs`, while this one is parked. */
+    LumvJob *next_parked = nullptr;
 };
 
+/* Unfinished jobs for which the loop could neither make nor arm a timer.
+ * They have no event of their own: the loop looks at them whenever the event
+ * of another job fires. Used by the loop thread only. */
+LumvJob *parked_jobs = nullptr;
+
+void job_drop_event (LumvJob *job)
+{
+    if (!job->ev)
+        return;
+    event_free (job->ev);
+    job->ev = nullptr;
+}
+
 void job_unref (LumvJob *job)
 {
     if (job->refs.fetch_sub (1, std::memory_order_acq_rel) != 1)
         return;
-    if (job->pipefd[1] >= 0)
-        close (job->pipefd[1]);
     delete job;
 }
 
 /* The loop's last step: the done function sees the result once. */
 void job_complete (LumvJob *job)
 {
-    if (job->ev) {
-        event_free (job->ev);
-        job->ev = nullptr;
-    }
+    job_drop_event (job);
     if (job->pipefd[0] >= 0) {
         close (job->pipefd[0]);
         job->pipefd[0] = -1;
@@ -62,20 +73,56 @@
     job_unref (job);
 }
 
-void job_finished_poll_cb (evutil_socket_t fd, short events, void *arg)
-{
-    LumvJob *job = static_cast<LumvJob *> (arg);
+void job_finished_poll_cb (evutil_socket_t fd, short events, void *arg);
+
+/* Completes a job whose byte the loop does without, or has the loop look
+ * again later: by the job's timer or, when there is none to be had, with
+ * the parked jobs. job->ev is that timer or NULL, never the read event. */
+void job_wait_finished (LumvJob *job)
+{
     if (job->finished.load (std::memory_order_acquire)) {
         job_complete (job);
         return;
     }
-    event_add (job->ev, &kFinishedPoll);
+
+    if (!job->ev)
+        job->ev = evtimer_new (lumv_event_loop_base (), job_finished_poll_cb, job);
+    if (job->ev && event_add (job->ev, &kFinishedPoll) == 0)
+        return;
+
+    g_warning ("[Job Manager] no timer for job %d, it waits for another job's event.\n",
+               job->id);
+    job_drop_event (job);
+    job->next_parked = parked_jobs;
+    parked_jobs = job;
+}
+
+/* Gives each parked job another chance. The list is detached first: a job
+ * may be parked again, and a done function may do anything. */
+void look_at_parked_jobs ()
+{
+    LumvJob *job = parked_jobs;
+    parked_jobs = nullptr;
+    while (job) {
+        LumvJob *next = job->next_parked;
+        job->next_parked = nullptr;
+        job_wait_finished (job);
+        job = next;
+    }
+}
+
+void job_finished_poll_cb (evutil_socket_t fd, short events, void *arg)
+{
+    look_at_parked_jobs ();
+    job_wait_finished (static_cast<LumvJob *> (arg));
 }
 
 void job_done_cb (evutil_socket_t fd, short events, void *arg)
 {
     LumvJob *job = static_cast<LumvJob *> (arg);
     char buf[1];
+
+    look_at_parked_jobs ();
 
     gssize n = lumv_pipe_readn (job->pipefd[0], buf, 1);
     if (n == 1) {
@@ -83,21 +130,18 @@
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        event_add (job->ev, nullptr);
-        return;
-    }
-
-    /* Without the byte the loop cannot tell whether the thread function has
+        if (event_add (job->ev, nullptr) == 0)
+            return;
+        g_warning ("[Job Manager] failed to watch job %d.\n", job->id);
+    } else {
+        g_warning ("[Job Manager] read pipe error: %s\n",
+                   n < 0 ? strerror (errno) : "connection closed");
+    }
+
+    /* Without the byte only `finished` tells whether the thread function has
      * returned: its result is used, and the job freed, only once it has. */
-    g_warning ("[Job Manager] read pipe error: %s\n",
-               n < 0 ? strerror (errno) : "connection closed");
-    event_free (job->ev);
-    job->ev = evtimer_new (lumv_event_loop_base (), job_finished_poll_cb, job);
-    if (!job->ev) {
-        g_warning ("[Job Manager] cannot wait for job %d.\n", job->id);
-        return;
-    }
-    job_finished_poll_cb (-1, 0, job);
+    job_drop_event (job);
+    job_wait_finished (job);
 }
 
 /* Pool threads left waiting for work between jobs. */
@@ -111,6 +155,9 @@
     job->finished.store (true, std::memory_order_release);
     if (lumv_pipe_writen (job->pipefd[1], "a", 1) != 1)
         g_warning ("[Job Manager] write to pipe error: %s\n", strerror (errno));
+    /* Closed here and not with the job: when the byte could not be sent, the
+     * end of the stream wakes the loop in its place. */
+    close (job->pipefd[1]);
     job_unref (job);
 }
 
